The names in the grid style list and the pen styles they set are kept in two separate places that match only by position, so reordering one silently mislabels the grid lines. Keep each name together with its pen style, without changing the list's behaviour.

The grid style combo is described twice today. `kGridStyles` holds the pen styles in list order, and the `addItems` call in the page code holds the French names in the same order. The `currentIndexChanged` handler uses the combo index as an index into `kGridStyles`, and the loading code searches the same array for the graph's style. Only two comments say that the orders must agree. The risk is real because the list puts dot before dash, an order that somebody could easily "correct" in one place only. If the names "Points" and "Tirets" were swapped in `addItems` alone, choosing "Points" would give index 2 and set `psDash`, and the code would still compile.

I want one table whose rows hold a pen style and the name shown for it. The combo is filled by looping over the rows, so its item at a given index always comes from the row that the handler reads. Another way would be to attach the pen style to each combo item as user data and look it up with `findData`. That would also work, but it needs conversions between `QVariant` and `TPenStyle`, and a check for a style that is not found. Keeping the table leaves the index mapping and the search loop almost as they are.

The visible result does not change. Choosing "Points" gives index 1 and sets `psDot` both before and after, and a graph whose style is `psDash` selects index 2, "Tirets". A style missing from the table still leaves the current entry alone, because the loop only acts on a match. The combo is filled before its handler is connected, so adding the items one by one cannot write to the graph.

The names become plain `const char*` so that the table can stay `constexpr`, and `QString::fromUtf8` converts them when the combo is filled. A test should pin the five names in order and check that choosing each one sets its pen style, especially "Points" and "Tirets".

@@ -42,8 +42,16 @@
   return label;
 }
 
-// The pen styles in the order of the grid style list: dot comes before dash.
-constexpr TPenStyle kGridStyles[] = {psSolid, psDot, psDash, psDashDot, psDashDotDot};
+// The items of the grid style list, in its order: dot comes before dash.
+struct TGridStyleItem {
+  TPenStyle Style;
+  const char* Name;
+};
+constexpr TGridStyleItem kGridStyles[] = {{psSolid, "ligne"},
+                                          {psDot, "Points"},
+                                          {psDash, "Tirets"},
+                                          {psDashDot, "Tiret point"},
+                                          {psDashDotDot, "Tiret point point"}};
 
 }  // namespace
 
@@ -421,11 +429,10 @@
   SpinEdit6 = Spin("SpinEdit6", 4, 200, [&a](int v) { a.SetMaxSteps(v); });
   SpinEdit7 = Spin("SpinEdit7", 1, 10, [&a](int v) { a.SetMinSteps(v); });
   gridstyle = Named(new QComboBox, "gridstyle");
-  gridstyle->addItems({QStringLiteral("ligne"), QStringLiteral("Points"), QStringLiteral("Tirets"),
-                       QStringLiteral("Tiret point"), QStringLiteral("Tiret point point")});
+  for (const TGridStyleItem& item : kGridStyles) gridstyle->addItem(QString::fromUtf8(item.Name));
   connect(gridstyle, &QComboBox::currentIndexChanged, this, [this, &a](int index) {
-    // The index is mapped through kGridStyles, whose order matches the list's items.
-    if (Ready && index >= 0) a.SetGridStyle(kGridStyles[index]);
+    // The list is filled from kGridStyles, so an item's index is also its row in the table.
+    if (Ready && index >= 0) a.SetGridStyle(kGridStyles[index].Style);
   });
   Button10 = ColorButton(
       "Button10", QStringLiteral("Couleur"), [&a] { return a.GridColor(); },
@@ -504,7 +511,7 @@
   SpinEdit7->setValue(a.MinSteps());
   // If the graph's grid style is not in the table, the list keeps its current entry.
   for (int i = 0; i < static_cast<int>(std::size(kGridStyles)); ++i)
-    if (kGridStyles[i] == a.GridStyle()) gridstyle->setCurrentIndex(i);
+    if (kGridStyles[i].Style == a.GridStyle()) gridstyle->setCurrentIndex(i);
   CheckBox12->setChecked(a.CrossAtZero());
   SpinEdit14->setValue(a.Crosslength());
   // The panel is filled from the X axis here. TabChanged refills it with the axis of the tab that
